Inflating a stored body takes no account of how large the body is, although its gzip trailer records that size. A small discovery file still pays for a 256 KiB output buffer, and the result for a long trace is reallocated and copied as it grows. Let inflation use the recorded size, where it is plausible and within the caller's limit, to fit its memory to the body. The trailer may be damaged, so it must not decide what is accepted: results, refusals and error texts stay as they are. A refused body should leave no memory behind in the caller's string.

gunzip_bytes starts the same way for any input. It clears bytes and builds a scratch string of kChunk, which is 256 * 1024 = 262,144 bytes, all set to zero. Inflated data lands in that scratch string and is appended to bytes from there. Nothing on this path asks how large the body is going to be, so bytes is left to grow through its own reallocations.

That costs something at both ends of the range. The history keeps discovery files as well as traces, and a discovery file is probably small. A body of 10,000 bytes needs 10,000 bytes of output space, yet the function allocates and zeroes 262,144. A body of 40 MiB, which is 41,943,040 bytes, takes at least 160 appends, and each time the string outgrows its capacity it copies everything inflated so far. While it does so, the old and the new buffer exist together.

The missing number is already in the data. A gzip member ends with a CRC-32 and then the uncompressed size modulo 2^32, four bytes each, least significant byte first. recorded_size reads the last four bytes from the end backwards, so the most significant byte goes in first. For the 10,000-byte body those bytes are 10 27 00 00 in hexadecimal, which gives 0x2710. An input shorter than 18 bytes cannot hold the fixed header and the trailer, so it yields 0, and 0 means that there is no hint.

I want this number to be a hint and no more. It would be tempting to refuse a body straight away when the recorded size exceeds max_bytes, since that saves the inflating. But if the data is cut short, its last four bytes are not the trailer at all, and such a check could call it too large when the right reason is that it is cut short. The verdict therefore stays with inflate and with the running comparison against max_bytes.

The hint also has to be believable before memory is reserved for it. body_room drops it in two cases. The first is a recorded size above max_bytes, because that body is either going to be refused or has a damaged trailer. The second is a size that deflate could not have produced from this much input: its expansion is at most 1032 to 1. I compare size / kMaxRatio with gz.size() rather than multiplying, so that the arithmetic cannot overflow a 32-bit size_t.

Take a 100-byte input whose last four bytes are all FF. The recorded size is 4,294,967,295, and divided by 1032 that is 4,161,790, far more than 100. body_room returns 0, nothing is reserved, and the scratch string has its 262,144 bytes as it does today. If a wrong size passes both checks, the reservation is still no larger than max_bytes, which is an amount the caller has already agreed to receive. A body of 4 GiB or more records a wrapped size, so the hint is too low and bytes simply grows past it.

With a usable hint, bytes reserves the recorded size once, unless its capacity is already sufficient. The 40 MiB body then gets 41,943,040 bytes up front, provided that max_bytes allows that many, and the appends fill them without reallocating. Comparing with capacity() first matters because, in older language versions, reserve with a smaller argument may shrink the string. I keep the scratch string instead of inflating directly into bytes, since the existing append is what holds the limit check and the exact length.

The scratch string follows the same hint through output_chunk. The 10,000-byte body gets a 10,000-byte scratch string instead of 262,144. I set a floor of 1,024 bytes so that a trailer wrongly recording a tiny size does not make inflate deliver a few bytes per call. The full kChunk stays when there is no hint, which includes an empty body, and when gz itself is larger than kChunk, because such data does not belong to a small body. The loop already works from out.size(), so a shorter scratch string only means more rounds if the hint turns out to be low.

The failure path needs attention as well. It calls bytes.clear(), which normally keeps the capacity, and a reservation made for a body that is then refused would stay with the caller. Swapping with an empty string leaves bytes just as empty and gives the memory back.

Tests should pin down round trips at 0, 1, 1,023, 1,024 and 1,025 bytes and around 262,144, since those are the edges of the scratch size. They should also damage the size field with a value that is too small, one that is too large but plausible, and one that is impossible, and expect a refusal each time. A cut-short member must still be reported as cut short, and a limit one byte below the body must still refuse it as too large.

@@ -1,21 +1,53 @@
 // zlib's deflate and inflate with the gzip wrapper (window bits 15 + 16), in chunks, so that a
 // body of any size is handled whatever zlib's 32-bit counters on this platform can hold at once.
+// Inflating fits its memory to the size that the gzip trailer records, where that is plausible.
 #include "gzip_codec.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vxhost {
 
 namespace {
 
 const size_t kChunk = 256 * 1024;
+const size_t kMinChunk = 1024;  // the least inflate is given to write to
 const int kGzipWindow = 15 + 16;
+// A gzip member ends with its CRC-32 and the size of its bytes modulo 2^32, four bytes each.
+const size_t kSizeField = 4;
+const size_t kMinMember = 10 + 8;  // the fixed header and the trailer
+const size_t kMaxRatio = 1032;     // deflate packs at most so many bytes into one
 
 std::string zlib_reason(const z_stream& z, int rc) {
   if (z.msg != nullptr) return z.msg;
   return rc == Z_MEM_ERROR ? "out of memory" : "zlib error " + std::to_string(rc);
+}
+
+// The size that the trailer of `gz` records (little-endian); 0 when `gz` is too short for one.
+std::uint32_t recorded_size(const std::string& gz) {
+  if (gz.size() < kMinMember) return 0;
+  std::uint32_t size = 0;
+  for (size_t i = 1; i <= kSizeField; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(gz[gz.size() - i]);
+  }
+  return size;
+}
+
+// The room to set aside for the bytes of `gz`; 0 when the recorded size is no help. Only a
+// hint: the trailer may be damaged, and what is accepted is for inflate and max_bytes to say.
+size_t body_room(const std::string& gz, size_t max_bytes) {
+  const size_t size = recorded_size(gz);
+  if (size > max_bytes) return 0;
+  if (size / kMaxRatio > gz.size()) return 0;  // more than deflate can make of it
+  return size;
+}
+
+// How much to inflate at a time: a small body needs no whole chunk.
+size_t output_chunk(const std::string& gz, size_t room) {
+  if (room == 0 || gz.size() > kChunk) return kChunk;
+  return std::min(kChunk, std::max(kMinChunk, room));
 }
 
 }  // namespace
@@ -99,7 +131,10 @@
     return false;
   }
   bytes.clear();
-  std::string out(kChunk, '\0');
+  const size_t room = body_room(gz, max_bytes);
+  // In one go, so that a long trace is not copied again and again as it grows.
+  if (room > bytes.capacity()) bytes.reserve(room);
+  std::string out(output_chunk(gz, room), '\0');
   size_t at = 0;
   bool too_large = false;
   rc = Z_OK;
@@ -133,7 +168,8 @@
   } else {
     return true;
   }
-  bytes.clear();
+  // Not clear(): that would leave the caller the room set aside for a body it does not get.
+  std::string().swap(bytes);
   return false;
 }
 
